The end-of-run summary treats Sacramento deep recharge inconsistently. The depth balance subtracts it, but the balance in cubic metres neither lists nor subtracts it, so the two residuals disagree by the recharge. The run totals then print it as a bare depth in mm among cubic metres. Please make the volume balance show and count deep recharge, and give the run total in cubic metres. Users also have to subtract by hand to see which store gained or lost water, so list the change of each Sacramento store and their total, in mm and m3. Existing lines should keep their wording and order.

The Sacramento part of the summary states the same water balance twice, once in mm and once in cubic metres, and the two versions follow different rules. The depth residual is rain plus initial storage, less AET, runoff, deep recharge and final storage. The volume residual is initial storage less evapotranspiration, plus rain, less runoff and final storage, multiplied by `k`. Deep recharge is missing from the second sum, and no line among the volumes reports it.

The cause is that each residual is its own hand-written expression. Nothing ties them together, so a term can be present in one and absent from the other without any compiler complaint. The names make this harder to see: `sac_storage_final_vol` is a depth until it is multiplied by `k`, and `sac_runoff_total_mm` appears in both expressions.

The figures in the existing comment show the effect. With initial storage 50, rain 100, AET 40, runoff 30, deep recharge 5 and final storage 72, the depth residual is 3 mm. If the volume totals hold the same depths and the factor is 5000 m3 per mm, the present volume residual is 8 times 5000, or 40000.0. The correct figure is 3 times 5000, or 15000.0, and the gap of 25000 is exactly the deep recharge.

The run totals have a related fault. The line "Total recharge to deep g.w.=" prints `sac_deep_recharge_total_mm` directly, next to lake evaporation and point-source totals that are volumes. In the same example it shows 5.00 where a reader expects 25000.00. Nothing in the label says that the unit differs, so the number looks like a negligible loss.

To correct the residuals I put the rule into one function, `sac_balance_residual`, which both places call. It takes runoff and deep recharge from the books itself, because the two balances share those totals. Initial storage, rain, evapotranspiration and final storage come as arguments, because those totals are kept separately for the depths and the volumes. Adding the missing term to the second expression alone would also fix today's number, but it would leave two formulas that can drift apart again.

The function adds and subtracts in the order of the present depth expression, so the depth residual stays the same to the last bit. The volume residual now sums in a different order from before. When deep recharge is zero, only floating-point rounding can differ, which matters little at one printed decimal, although a residual of practically zero could show a different sign.

For the run total I multiply by `sac_mm_to_m3`, the factor stored in the state, rather than work out the cell area again. `write_sacramento_summary` sets that factor, and the run balance calls that function before the global lines, so the value is ready. The line depends on that order, and I say so in a comment beside it. The comment above the run totals also needs a remark, because this one figure is now converted when it is printed.

The second need is the change of each store. The summary prints five initial and five final depths, and anyone asking where the water went has to subtract the pairs by hand and then convert the result. I add a short block at the end of the Sacramento summary with final less initial for each store and for their total, both in mm and in m3. If `uztwc` goes from 30 to 45 mm with the factor 5000, its line shows 15.000 mm and 75000.0 m3. A negative figure means that the store lost water.

This block needs both sets of stores at once, and that is awkward with the present `sacramento_storages`. It takes five plain doubles in a row, and its own comment warns that swapping two of them still compiles. Adding a second function with ten such arguments would double that risk. I therefore gather the stores in a small struct, `sac_stores`, filled by member name once for the initial state and once for the current state, and pass that to both printers.

The struct also provides `total()`, which replaces the sum written out for `sac_storage_final_mm` and `sac_storage_final_vol`. I keep the order of addition from that expression, so the stored values do not change. The total change is the difference of two such sums. Its initial side therefore comes from the five saved stores and not from `sac_storage_init_mm`, and the two should probably agree, though that depends on the code that sets them at the start of the run.

With the struct in place, the caller no longer has to supply the format of the `lzfsc` line. That parameter exists only so that the final block can end with a blank line. Printing all five stores through `storage_line` and writing the blank line separately after the final block gives the same characters. The percentages still divide by the same capacities, so a zero capacity behaves as it does now.

The new lines change the length of the summary. The existing labels keep their text and relative order, but the deep recharge line comes between outflow and final volume, and the change block follows the volume residual. A script that reads the Sacramento section by line number would have to adapt, while one that looks for labels still finds them. The values that change by intent are the volume residual and the run total of deep recharge.

One point still has to be checked outside these lines: whether `sac_et_total_vol` already contains the deep recharge under another name. Its name and its label, "Volume of ET=", say that it does not, and the depth balance keeps AET and deep recharge apart. I therefore treat them as separate terms in cubic metres too.

A test should set the example totals with the factor 5000 and expect 15000.0 for the volume residual, 25000.0 for deep recharge among the volumes and 25000.00 in the run totals, with the depth residual still 3.000. A second case with no deep recharge should give the same volume residual as today. A third should give the five stores distinct initial and final depths, including one that falls, and check that each change appears under its own name, with its sign, and that the changes add up to the total line.

@@ -14,18 +14,71 @@
     summary(s, fmt, value, value / capacity * 100.0);
 }
 
+// The five Sacramento stores at one moment, depths in mm. The printers below pick each value by its
+// member name, so no call can swap two of them.
+struct sac_stores {
+    double uztwc = 0.0, uzfwc = 0.0, lztwc = 0.0, lzfpc = 0.0, lzfsc = 0.0;
+    double total() const { return uzfwc + uztwc + lztwc + lzfsc + lzfpc; }
+};
+
+// The stores the run began with. They are saved separately in s.soil, because the stores in
+// s.soil.sac have moved on during the run.
+sac_stores initial_sac_stores(const model_state& s) {
+    sac_stores stores;
+    stores.uztwc = s.soil.sac_uztwc_init;
+    stores.uzfwc = s.soil.sac_uzfwc_init;
+    stores.lztwc = s.soil.sac_lztwc_init;
+    stores.lzfpc = s.soil.sac_lzfpc_init;
+    stores.lzfsc = s.soil.sac_lzfsc_init;
+    return stores;
+}
+
+// The stores as they stand, which are the final ones after the last Sacramento step.
+sac_stores current_sac_stores(const model_state& s) {
+    const sac_params& p = s.soil.sac;
+    sac_stores stores;
+    stores.uztwc = p.uztwc;
+    stores.uzfwc = p.uzfwc;
+    stores.lztwc = p.lztwc;
+    stores.lzfpc = p.lzfpc;
+    stores.lzfsc = p.lzfsc;
+    return stores;
+}
+
 // Prints the five stores against the capacities in s.soil.sac, for the initial and the final state
-// alike. The five depths are plain doubles in a row, so a call that swaps two still compiles and
-// prints them under the wrong names. The format of the lzfsc line comes from the caller, which
-// lets the second block end with a blank line.
-void sacramento_storages(const model_state& s, double uztwc, double uzfwc, double lztwc, double lzfpc, double lzfsc,
-                         const char* last) {
+// alike.
+void sacramento_storages(const model_state& s, const sac_stores& stores) {
     const sac_params& p = s.soil.sac;
-    storage_line(s, "uztwc:  %10.3lf mm, %8.2lf%%\n", uztwc, p.uztwm);
-    storage_line(s, "uzfwc:  %10.3lf mm, %8.2lf%%\n", uzfwc, p.uzfwm);
-    storage_line(s, "lztwc:  %10.3lf mm, %8.2lf%%\n", lztwc, p.lztwm);
-    storage_line(s, "lzfpc:  %10.3lf mm, %8.2lf%%\n", lzfpc, p.lzfpm);
-    summary(s, last, lzfsc, lzfsc / p.lzfsm * 100.0);
+    storage_line(s, "uztwc:  %10.3lf mm, %8.2lf%%\n", stores.uztwc, p.uztwm);
+    storage_line(s, "uzfwc:  %10.3lf mm, %8.2lf%%\n", stores.uzfwc, p.uzfwm);
+    storage_line(s, "lztwc:  %10.3lf mm, %8.2lf%%\n", stores.lztwc, p.lztwm);
+    storage_line(s, "lzfpc:  %10.3lf mm, %8.2lf%%\n", stores.lzfpc, p.lzfpm);
+    storage_line(s, "lzfsc:  %10.3lf mm, %8.2lf%%\n", stores.lzfsc, p.lzfsm);
+}
+
+// Prints final less initial depth, in mm and in cubic metres; a store that lost water is negative.
+// It reads sac_mm_to_m3, so write_sacramento_summary must have set that field before.
+void storage_change_line(const model_state& s, const char* name, double initial_mm, double final_mm) {
+    const double change = final_mm - initial_mm;
+    summary(s, "%s:  %10.3lf mm, %14.1lf m3\n", name, change, change * s.soil.sac_mm_to_m3);
+}
+
+void sacramento_storage_changes(const model_state& s, const sac_stores& first, const sac_stores& last) {
+    summary(s, "\nChange of Sacramento storages over the run (final less initial):\n");
+    storage_change_line(s, "uztwc", first.uztwc, last.uztwc);
+    storage_change_line(s, "uzfwc", first.uzfwc, last.uzfwc);
+    storage_change_line(s, "lztwc", first.lztwc, last.lztwc);
+    storage_change_line(s, "lzfpc", first.lzfpc, last.lzfpc);
+    storage_change_line(s, "lzfsc", first.lzfsc, last.lzfsc);
+    storage_change_line(s, "total", first.total(), last.total());
+}
+
+// Initial storage and rain less evapotranspiration, runoff, deep recharge and final storage, in mm.
+// With rain 100, initial 50, AET 40, runoff 30, recharge 5 and final 72 the residual is 3 mm.
+// A negative result means more water left or stayed than came in. The balances in mm and in cubic
+// metres both use this rule; they share the runoff and recharge totals and pass their own others.
+double sac_balance_residual(const model_state& s, double initial_mm, double rain_mm, double et_mm, double final_mm) {
+    return rain_mm + initial_mm - et_mm - s.books.sac_runoff_total_mm - s.books.sac_deep_recharge_total_mm - final_mm;
 }
 
 // Prints the balance as depths in mm. It reads sac_storage_final_mm, so write_sacramento_summary
@@ -39,13 +92,10 @@
     summary(s, "Subsurface runoff (mm):                %10.3lf\n", s.books.sac_runoff_total_mm);
     summary(s, "Recharge to deep g.w. (mm):            %10.3lf\n", s.books.sac_deep_recharge_total_mm);
     summary(s, "Final volume of subsurface water (mm): %10.3lf\n", s.soil.sac_storage_final_mm);
-    // Initial storage and rain less evapotranspiration, runoff, deep recharge and final storage.
-    // With rain 100, initial 50, AET 40, runoff 30, recharge 5 and final 72 the residual is 3 mm.
-    // A negative result means more water left or stayed than came in. PET is printed above but
-    // takes no part.
+    // PET is printed above but takes no part in the residual.
     summary(s, "Residual (neg. means mass created (mm):%10.3lf\n",
-            s.books.sac_rain_total_mm + s.books.sac_storage_init_mm - s.books.sac_aet_total_mm -
-                s.books.sac_runoff_total_mm - s.books.sac_deep_recharge_total_mm - s.soil.sac_storage_final_mm);
+            sac_balance_residual(s, s.books.sac_storage_init_mm, s.books.sac_rain_total_mm, s.books.sac_aet_total_mm,
+                                 s.soil.sac_storage_final_mm));
     summary(s, "\n");
 }
 
@@ -56,19 +106,19 @@
 // the final ones, so it belongs after the last Sacramento step.
 void write_sacramento_summary(model_state& s) {
     const sac_params& p = s.soil.sac;
+    const sac_stores first = initial_sac_stores(s);
+    const sac_stores last = current_sac_stores(s);
     // Both fields receive the same sum of the five stores, a depth in mm. Despite its name,
     // sac_storage_final_vol becomes a volume only when multiplied by k further down.
-    s.soil.sac_storage_final_mm = s.soil.sac_storage_final_vol = p.uzfwc + p.uztwc + p.lztwc + p.lzfsc + p.lzfpc;
+    s.soil.sac_storage_final_mm = s.soil.sac_storage_final_vol = last.total();
     summary(s, "\n\nSimulation summary for the Sacramento Soil Moisture Accounting Model\n");
     summary(s, "as incorporated in the ZORVA\n");
     summary(s, "(ZORVA) Model.  Internal SAC-SMA mass conservation check.\n\n");
     summary(s, "Initial state variable values:\n");
-    // The initial depths come from values saved separately in s.soil, because the stores in p have
-    // moved on during the run; the later call for the final state reads p itself.
-    sacramento_storages(s, s.soil.sac_uztwc_init, s.soil.sac_uzfwc_init, s.soil.sac_lztwc_init, s.soil.sac_lzfpc_init,
-                        s.soil.sac_lzfsc_init, "lzfsc:  %10.3lf mm, %8.2lf%%\n");
+    sacramento_storages(s, first);
     summary(s, "Final state variable values:\n");
-    sacramento_storages(s, p.uztwc, p.uzfwc, p.lztwc, p.lzfpc, p.lzfsc, "lzfsc:  %10.3lf mm, %8.2lf%%\n\n");
+    sacramento_storages(s, last);
+    summary(s, "\n");
     initial_storages(s);
     summary(s, "Sacramento simulation total residual water balance: %18.16f mm\n", p.sac_residual);
     // One mm of water over the whole watershed, in cubic metres: with 500 cells of 100 m, 100 x
@@ -80,11 +130,14 @@
     summary(s, "Volume of ET=     %10.1lf\n", k * s.soil.sac_et_total_vol);
     summary(s, "Volume of precip= %10.1lf\n", k * s.soil.sac_rain_total_vol);
     summary(s, "Volume of outflow=%10.1lf\n", k * s.books.sac_runoff_total_mm);
+    summary(s, "Deep recharge=    %10.1lf\n", k * s.books.sac_deep_recharge_total_mm);
     summary(s, "Final volume=     %10.1lf\n", k * s.soil.sac_storage_final_vol);
+    // The fields named _vol are still depths in mm here, so the residual is one too until k turns
+    // it into cubic metres.
     summary(s, "Residual=         %10.1lf\n",
-            (s.books.sac_storage_init_vol - s.soil.sac_et_total_vol + s.soil.sac_rain_total_vol -
-             s.books.sac_runoff_total_mm - s.soil.sac_storage_final_vol) *
-                k);
+            k * sac_balance_residual(s, s.books.sac_storage_init_vol, s.soil.sac_rain_total_vol,
+                                     s.soil.sac_et_total_vol, s.soil.sac_storage_final_vol));
+    sacramento_storage_changes(s, first, last);
 }
 
 namespace {
@@ -128,6 +181,7 @@
 }
 
 // Prints the run totals without working any out, so a total not yet booked shows its old value.
+// The Sacramento deep recharge is kept in mm and is the one total converted to cubic metres here.
 // The Sacramento option and the groundwater, storm sewer and lake switches decide which lines
 // appear, so a reader of the summary cannot count on fixed line positions.
 void flux_lines(const model_state& s) {
@@ -170,8 +224,11 @@
         summary(s, "Volume of flow from lakes=                      %14.2lf\n", s.books.lake_outflow_volume);
         summary(s, "Volume of lake evap=                            %14.2lf\n", s.books.lake_evap_volume);
     }
+    // The factor from mm to cubic metres is the one write_sacramento_summary leaves in the state, so
+    // that summary has to come before these lines.
     if (s.run.options.sacramento_given)
-        summary(s, "Total recharge to deep g.w.=                    %14.2lf\n", s.books.sac_deep_recharge_total_mm);
+        summary(s, "Total recharge to deep g.w.=                    %14.2lf\n",
+                s.soil.sac_mm_to_m3 * s.books.sac_deep_recharge_total_mm);
     summary(s, "Total overland point sources=                   %14.2lf\n", s.books.ov_point_volume_run);
     // The inflow rate serves as the switch: the line is left out only when it is exactly zero,
     // even though the printed figure is the volume over the run.
